The univariate statistics window always gives each sample a column and each statistic a row. When a column is split into many groups, the table becomes very wide, and with bootstrap limits each sample takes three columns. Comparing one statistic across samples then means scrolling sideways. Please add an option in the window that shows the samples down the side and the statistics across the top. It should turn the table already on display at once, without recomputing, and later results should follow it. The present arrangement stays the default, with the same texts.

The arrangement of the table is fixed in `showtable`. It computes `per`, which is 3 with bootstrap limits and 1 without, and sets the column count to `per` times the number of samples plus one. Every `setcell` call then puts the sample's position in the column argument and the statistic in the row argument. Nothing in the window's panel lets the user choose otherwise.

That suits a handful of samples, but the number of statistics is fixed at seventeen while the number of samples is not. With forty groups and bootstrap limits, the table has 121 columns and only 18 rows. Reading the means of all groups then means following one row across the whole width, although a list of forty groups reads naturally downwards.

The option I want is a check box, "Samples in rows", below the "Recompute" button. It starts unticked, so the arrangement users have today stays the default. I separate it from the bootstrap controls with a little space, because it does not affect what is computed, only how the result is laid out.

Ticking the box should not go through `compute`. The statistics are the same either way, so a new run would be wasted work. With bootstrap on it would be worse: a new run draws new random numbers, so the limits could change merely because the user turned the table. The toggle therefore works on the texts the grid already holds: `turntable` reads them all, exchanges the grid's dimensions and writes each text back with its column and row swapped.

New results also have to respect the choice. One way would be to fill the grid as today and then call `turntable` whenever the box is ticked, but that writes the table, reads it back and writes it again. I prefer to let `showtable` place each text directly through a small local function, `put`, which takes the sample line and the statistic and swaps the two arguments when samples are in rows. The conditions that decide which cells get a text stay exactly as they are, including the one that leaves an empty sample with nothing but its "N".

Take two samples, A with 5 values and B with 8, without bootstrap. At present the grid gets 3 columns and 18 rows, with B's name at column 2, row 0 and its "N" text, 8, at column 2, row 1. With the box unticked, the new code gives exactly that. With it ticked, the grid has 18 columns and 3 rows, B's name is at column 0, row 2, and the 8 is at column 1, row 2, under the caption of the first statistic.

With bootstrap limits the same two samples occupy 7 lines. Today these are columns: A in column 1, its limits in columns 2 and 3, and B in column 4. With samples in rows they become rows, so A's "Lower conf." and "Upper conf." rows come directly below A, and B starts at row 4. A layout with one row per sample and the limits as extra columns beside each statistic would make the table three times as wide, which is the very thing the option is meant to avoid.

The order of resizing needs some care, because the grid stores a slot for every cell. Suppose 1000 bootstrapped samples are shown in rows, which makes 18 columns and 3001 rows. Widening first would pass through a grid of 3001 by 3001, about nine million cells, to reach a table of 54,018. `setgridsize` therefore cuts the rows to the smaller of the old and new counts, then sets the columns, and finally sets the rows. At no step does the grid hold more cells than the larger of the two tables.

`showtable` must now set the row count as well, which it has not needed to do so far. If the previous table was shown in rows and the box has since been unticked, `turntable` has already restored the shape, but the number of samples may still differ in the next result. Setting both dimensions for every new table means that it never depends on the shape left by the one before. The existing `clearcells` call follows the resize, so no old text survives in cells that are skipped.

The toggle can also arrive while a computation is running. I leave the new box out of the controls that are disabled while busy, since it touches only the displayed texts on the user-interface thread and the hand-back runs on that same thread. The old table turns at once, and `showtable` reads the box when the new result arrives. During a first run there may be no table yet, so `turntable` does nothing when the grid has no columns, and the first result still takes its arrangement from the box.

`showtable` needs to read the box, and I do not want to widen the class declaration for a control that only this code uses. I give the check box an object name and let `samplesinrows` find it among the window's children. The constructor always creates it with the window as parent, so the lookup succeeds. The result area's "Copy" takes the grid as tab-separated text, so it should follow the chosen arrangement without further work, and the grid's first row and first column are both headers, which suits either direction.

A test should first confirm that, with the box unticked, the dimensions and cell texts are what they are today. It should then tick the box and check that every text at column c, row r has moved to column r, row c, and that unticking it restores the original table. With bootstrap on, the limits must be identical before and after turning, which shows that nothing was recomputed. Finally, it should compute with the box ticked, for a different number of samples than before, and check the dimensions and a few values by position.

@@ -8,8 +8,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -36,6 +38,38 @@
   return celltext(row, value);
 }
 
+// The object name of the check box "Samples in rows".
+constexpr const char* samplerowsname = "sampleRowsCheck";
+
+// Whether the window shows the samples in rows and the statistics in columns.
+bool samplesinrows(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(samplerowsname))->isChecked();
+}
+
+// Sizes a grid, cutting its rows first, so that a long table that becomes a
+// wide one is never held at its old length and its new width at once.
+void setgridsize(Tgrid& g, int cols, int rows) {
+  g.setrowcount(std::min(g.rowcount(), rows));
+  g.setcolcount(cols);
+  g.setrowcount(rows);
+}
+
+// Exchanges the rows and columns of the table in a grid, headings included.
+void turntable(Tgrid& g) {
+  const int cols = g.colcount(), rows = g.rowcount();
+  if (cols == 0) return;  // no table yet
+  std::vector<QString> texts;
+  texts.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) texts.push_back(g.cells(c, r));
+  g.beginupdate();
+  setgridsize(g, rows, cols);
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g.setcell(r, c, texts[i++]);
+  g.endupdate();
+}
+
 }  // namespace
 
 TunisummaryForm::TunisummaryForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -54,6 +88,9 @@
   bootnNumber->setRange(0, 99999);
   bootnNumber->setValue(9999);
   computeButton = new QPushButton(QStringLiteral("Recompute"), this);
+  // Only turns the table, so it stays usable during a run.
+  auto* samplerows = new QCheckBox(QStringLiteral("Samples in rows"), this);
+  samplerows->setObjectName(QString::fromLatin1(samplerowsname));
   auto* panel = new QVBoxLayout;
   panel->addWidget(bootCheck);
   panel->addWidget(new QLabel(QStringLiteral("Bootstrap type:"), this));
@@ -61,6 +98,8 @@
   panel->addWidget(new QLabel(QStringLiteral("Bootstrap N:"), this));
   panel->addWidget(bootnNumber);
   panel->addWidget(computeButton);
+  panel->addSpacing(12);
+  panel->addWidget(samplerows);
   panel->addStretch();
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("unisummary.html"));
@@ -76,6 +115,8 @@
 
   connect(bootCheck, &QCheckBox::toggled, this, &TunisummaryForm::bootCheckChange);
   connect(computeButton, &QPushButton::clicked, this, &TunisummaryForm::compute);
+  // The texts are turned as they are: a new run would draw new limits.
+  connect(samplerows, &QCheckBox::toggled, this, [this] { turntable(*univarGrid); });
 }
 
 void TunisummaryForm::execute() {
@@ -127,24 +168,37 @@
 
 void TunisummaryForm::showtable(const Tunisummary& summary) {
   const int per = summary.bootstrap ? 3 : 1;
+  const int lines = per * static_cast<int>(summary.samples.size()) + 1;
+  const bool inrows = samplesinrows(*this);
   Tgrid& g = *univarGrid;
+  // Writes a text by its line (a sample's values or limits, 0 the captions)
+  // and its statistic (0 the headings).
+  const auto put = [&g, inrows](int line, int row, const QString& text) {
+    if (inrows)
+      g.setcell(row, line, text);
+    else
+      g.setcell(line, row, text);
+  };
   g.beginupdate();
-  g.setcolcount(per * static_cast<int>(summary.samples.size()) + 1);
+  if (inrows)
+    setgridsize(g, unirowcount + 1, lines);
+  else
+    setgridsize(g, lines, unirowcount + 1);
   g.clearcells(0, 0, g.colcount() - 1, g.rowcount() - 1);
-  for (int row = 1; row <= unirowcount; ++row) g.setcell(0, row, QString::fromLatin1(unirowcaptions()[row - 1]));
+  for (int row = 1; row <= unirowcount; ++row) put(0, row, QString::fromLatin1(unirowcaptions()[row - 1]));
   int c = 1;
   for (const Tunisample& s : summary.samples) {
-    g.setcell(c, 0, s.name);
+    put(c, 0, s.name);
     if (summary.bootstrap) {
-      g.setcell(c + 1, 0, QStringLiteral("Lower conf."));
-      g.setcell(c + 2, 0, QStringLiteral("Upper conf."));
+      put(c + 1, 0, QStringLiteral("Lower conf."));
+      put(c + 2, 0, QStringLiteral("Upper conf."));
     }
     for (int row = 1; row <= unirowcount; ++row) {
       if (s.n == 0 && row != uniN) continue;
-      g.setcell(c, row, celltext(row, s.value[row]));
+      put(c, row, celltext(row, s.value[row]));
       if (!summary.bootstrap) continue;
-      g.setcell(c + 1, row, limittext(row, s.lower[row]));
-      g.setcell(c + 2, row, limittext(row, s.upper[row]));
+      put(c + 1, row, limittext(row, s.lower[row]));
+      put(c + 2, row, limittext(row, s.upper[row]));
     }
     c += per;
   }
